When a SIREN, SIRET, NIC, prefix or full intra-community number is set from text, any character that the ANSI code page lacks is stored as "?" and the user is not told. A SIREN pasted with narrow no-break spaces ends up wrong in the record with no sign of it. The user should get a warning that names the number concerned and quotes what was stored whenever such a "?" ends up in the record. The bytes stored must stay as they are today, and text that is merely too long must still be cut without a message.

The five text setters, SetasSIREN, SetasSIRET, SetasNIC, SetasPrefixeIntracomm and SetasNoIntraComm, all call kvarn::WritePaddedField with CodePage::Ansi inside a Proteger guard. That function zeroes the field, writes the converted text cut at the width, and returns how many characters the code page could not represent. Every one of these setters discards that return value. The codepage header says that such a character becomes "?", that nothing throws, and that the caller decides whether to tell the user. Here the caller never decides anything, so the loss is silent.

A realistic input shows why this matters. French typography groups digits with U+202F, the narrow no-break space, and CP1252 has no such character. If SetasSIREN receives 552, U+202F, 081, U+202F, 317, the converted text is "552?081?317", and the nine bytes of Siren receive "552?081?3". The SIREN is now wrong in two ways, and no exception is raised, so Proteger has nothing to report. The general numbers screen calls SetasSIREN, SetasNIC and SetasPrefixeIntracomm and then copies the record out with GetrNoIntraComm, so the damaged text travels on.

I want the setters to keep writing exactly the same bytes and to show a warning box afterwards when a replacement has reached the record. With the input above, Siren still receives "552?081?3", and ZORAttention is called once with a text that starts with "SIREN" and ends with "Texte enregistré : 552?081?3". Quoting the stored text is useful because the offending character is often invisible in the input, whereas the "?" shows where it stood.

Refusing the text is the obvious alternative, but I reject it. The header promises that no number is validated, and a setter that leaves the old value in place would change what callers get from GetrNoIntraComm. Stripping the separators would also change the stored bytes, and it would mean deciding which characters count as separators. Throwing from inside the guard would go through ZORDisplayException with a location code, which presents a typing problem as an internal error. ZORAttention is the host's box for warnings, and its header is already included.

Since the five setters need the same behaviour, it belongs in one helper, EcrirePartie, instead of five copies of the test. The helper needs the first byte, the width and a name to show the user. I group these three in a small struct, Partie, with one constant per number. Each setter then names its part, and the label cannot drift away from the offset and width it describes. The SIRET constant reuses kSiret with the width 14, and the full number starts at byte 0 and covers kLongueurTexte bytes, so the regions are the ones written today.

The count alone is not a sufficient condition for the warning. The contract of WritePaddedField says that it returns the unmappable count, but it does not say whether characters beyond the width are included, and they probably are, because the conversion most likely precedes the cut. If SetasSIREN receives "552081317" followed by one U+202F, Siren holds "552081317", which is correct. A message about replaced characters would then be false. So after a non-zero count I read the field back with ReadField and stay quiet if it contains no "?".

Looking only for "?" in the field would not be enough either, because a user can type a question mark. In that case the count is zero and the helper returns before reading anything. The two conditions together leave one imprecise case: a typed "?" inside the width combined with an unmappable character beyond it, if the count covers that character. The warning would then appear although the "?" is the user's own. The quoted text still shows what the record holds, so I accept this instead of duplicating the conversion to find exact positions.

For the same reason the message does not state a number of characters. A count that includes characters past the width could disagree with the "?" visible in the quoted text. Saying that some of the characters entered cannot be stored, and showing the result, is enough for the user to correct the input. The text is in French and written as UTF-8, which is the encoding of every text inside the module.

The order of operations matters because the box is modal. The field is written before ZORAttention is called, so the number is already in the record while the box is open. If building the message or showing the box throws a std::exception, the surrounding Proteger catches it and reports it under the setter's own operation number, with the field already written. No new entry in Operation is needed, so the existing location codes keep their values.

SetasSIREN keeps its particular behaviour. It clears the whole record first, and an empty SIREN skips the write, so that path cannot produce a warning. The other four setters still touch only their own bytes. The comment inside SetasSIRET says that the padding is done by WritePaddedField, which now happens through EcrirePartie, so I reword it. The comment at the top of the file should also mention the warning, since it summarises how the operations report to the user.

One consequence for callers is that a screen setting several numbers can show several boxes, one for each number that holds a replacement. I consider that acceptable, because each box names a different number to correct. It remains to be checked whether a screen rebuilds the number repeatedly while the user types, since the box would then reappear until the text is fixed.

Tests should install a scripted MessageBoxes and pin down three things. The U+202F example must give one box of type Attention that contains "SIREN" and "552?081?3", with GetasSIREN returning "552?081?3". The SIREN with the stray character after its ninth digit must show no box, and neither must a plain text that is too long or one with a typed "?". A replacement in the prefix should be tested as well, because its label contains an accented letter and its part starts at another offset.

@@ -2,6 +2,8 @@
  * Wraps a fixed-layout tagNOINTRACOMM record whose text is held as ANSI bytes, and reads and
  * writes its fields as UTF-8 text. Each operation runs inside a guard that catches std::exception
  * and reports it to the host, with a location code made from unit 5000 and the operation's number.
+ * A setter that takes a text warns the user when the field it has written holds a "?" in place of
+ * a character that the ANSI code page lacks; the text is stored all the same.
  * A read that fails returns an empty text. The record constructor, copy-assignment and
  * SetrNoIntraComm (when the record differs) set affecte_ to 1.
  */
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,6 +64,44 @@
 constexpr std::size_t kSiret = offsetof(tagNOINTRACOMM, Siren);
 // The text covers every byte before Terminateur.
 constexpr std::size_t kLongueurTexte = offsetof(tagNOINTRACOMM, Terminateur);
+
+// A part of the record that a setter writes from a text: its first byte, its width, and the name
+// under which a warning presents it to the user.
+struct Partie {
+    std::size_t debut;
+    std::size_t taille;
+    const char* nom;
+};
+
+constexpr Partie kPartieSIREN{offsetof(tagNOINTRACOMM, Siren), sizeof(tagNOINTRACOMM::Siren), "SIREN"};
+constexpr Partie kPartieSIRET{kSiret, 14, "SIRET"};
+constexpr Partie kPartieNIC{offsetof(tagNOINTRACOMM, Nic), sizeof(tagNOINTRACOMM::Nic), "NIC"};
+constexpr Partie kPartiePrefixe{offsetof(tagNOINTRACOMM, Prefixe), sizeof(tagNOINTRACOMM::Prefixe),
+                                "Préfixe intracommunautaire"};
+constexpr Partie kPartieNumero{0, kLongueurTexte, "Numéro intracommunautaire"};
+
+// Names the part and quotes the text it now holds, so that the user sees where each "?" stands.
+std::string TexteAvertissement(const Partie& partie, const std::string& enregistre) {
+    std::string texte = partie.nom;
+    texte += " : certains caractères saisis ne peuvent pas être enregistrés et sont remplacés par « ? ».";
+    texte += "\nTexte enregistré : ";
+    texte += enregistre;
+    return texte;
+}
+
+// Writes the text over the part, cut at its width and padded with zero bytes, then warns the user
+// if a character that the ANSI code page lacks has left a "?" there.
+void EcrirePartie(tagNOINTRACOMM& numero, const Partie& partie, const std::string& texte) {
+    char* const champ = Octets(numero) + partie.debut;
+    const std::size_t remplaces = kvarn::WritePaddedField(champ, partie.taille, texte, CodePage::Ansi);
+    // A "?" that the user typed is not counted, so it gives no warning by itself.
+    if (remplaces == 0) return;
+    // The count may include characters cut off at the width; those leave no "?" in the record and
+    // are dropped without notice, like any other text that is too long.
+    const std::string enregistre = kvarn::ReadField(champ, partie.taille, CodePage::Ansi);
+    if (enregistre.find('?') == std::string::npos) return;
+    kvarn::host::ZORAttention(TexteAvertissement(partie, enregistre));
+}
 
 }  // namespace
 
@@ -108,28 +149,26 @@
         // Setting the SIREN clears the whole record first, so the prefix and NIC are lost; an
         // empty SIREN leaves the record all zeros.
         std::memset(&numero_, 0, sizeof numero_);
-        if (!siren.empty()) kvarn::WritePaddedField(numero_.Siren, sizeof numero_.Siren, siren, CodePage::Ansi);
+        if (!siren.empty()) EcrirePartie(numero_, kPartieSIREN, siren);
     });
 }
 
 void CNoIntraComm::SetasSIRET(const std::string& siret) {
     // Unlike SetasSIREN, this setter and the ones below overwrite only their own bytes, padded by
-    // WritePaddedField.
-    Proteger(kSetasSIRET, [&] { kvarn::WritePaddedField(Octets(numero_) + kSiret, 14, siret, CodePage::Ansi); });
+    // EcrirePartie.
+    Proteger(kSetasSIRET, [&] { EcrirePartie(numero_, kPartieSIRET, siret); });
 }
 
 void CNoIntraComm::SetasNIC(const std::string& nic) {
-    Proteger(kSetasNIC, [&] { kvarn::WritePaddedField(numero_.Nic, sizeof numero_.Nic, nic, CodePage::Ansi); });
+    Proteger(kSetasNIC, [&] { EcrirePartie(numero_, kPartieNIC, nic); });
 }
 
 void CNoIntraComm::SetasPrefixeIntracomm(const std::string& prefixe) {
-    Proteger(kSetasPrefixe,
-             [&] { kvarn::WritePaddedField(numero_.Prefixe, sizeof numero_.Prefixe, prefixe, CodePage::Ansi); });
+    Proteger(kSetasPrefixe, [&] { EcrirePartie(numero_, kPartiePrefixe, prefixe); });
 }
 
 void CNoIntraComm::SetasNoIntraComm(const std::string& numero) {
-    Proteger(kSetasNoIntraComm,
-             [&] { kvarn::WritePaddedField(Octets(numero_), kLongueurTexte, numero, CodePage::Ansi); });
+    Proteger(kSetasNoIntraComm, [&] { EcrirePartie(numero_, kPartieNumero, numero); });
 }
 
 std::string CNoIntraComm::GetasSIREN() const {
